When a plugin test fails inside the shared guest helpers, the failure says too little to act on. A module that does not compile shows one error line without the text it refers to, and that text is often generated around the test's own fields. A failed call does not name the function or its arguments, and a wrong export, argument count or host function name gives no hint of what would be right. Make these failures, and an out-of-range poke, explain themselves. Passing tests must behave as before, and the present wording must remain inside the longer messages.

The helpers stop at the first sign of trouble and pass on very little of what they know. The `Guest` constructor has the whole module text in `module_text`, yet a failed compile streams only `*err`, and a failed instantiate streams only `*ierr`. The engine promises a one-line error, so whoever reads the test output has to rebuild the text by hand before any line position in that error means something.

That is worse here than with ordinary fixtures, because many tests do not write the module they run. They give a few fields to `plugin_module`, which puts an import of every host function in front of them. A position in the final text therefore does not match a position in the test source. The text exists only at run time, so the failure message is the natural place to show it.

Calls have a similar gap. `Guest::call` streams `*err` and nothing else, so two calls in one test that both trap produce the same message. The name, the type and the arguments are all at hand in that function. The fuel left in the store also helps, because it shows at once whether the budget was nearly used up.

For compile and instantiate failures I print the module text with line numbers. I do not try to pick a position out of the error and show only that line. The error's format belongs to the engine, I would have to check it for each kind of failure, and instantiate errors probably carry no position at all. A numbered listing works whatever the error says.

A full listing of a generated module would bury the interesting lines under imports. I fold a run of more than eight consecutive import lines into one line that gives the range. With ten imports on lines 2 to 11, the listing shows `... lines 2 to 11: imports`, and the next line keeps its number 12. A short run is printed in full, because a test that writes a few imports by hand may well have its mistake there. Folding looks only at whether a line starts with `(import `, after leading spaces or tabs.

`Guest` takes a `string_view`, and the engine accepts binary modules as well as text. Printing raw module bytes into a test log would be useless, so a text that begins with the four magic bytes is described by its size alone. An empty text simply gives an empty listing.

For a missing export, `try_call` says which name and type it looked for but not what the module has. A mistyped signature is the likely mistake, so the message now goes on with the exported functions and their types. Suppose a module exports only `add` with type `(i32, i32) -> (i32)`, and a test asks for `sum` with that type. Today the error is `no export sum of type (i32, i32) -> (i32)`. With the change it continues with `; it exports add (i32, i32) -> (i32)`.

The store's raw export lookup is documented for compiled instances only. The guest's engine kind comes from the environment, so it can be the interpreter, and a guest whose module did not compile has no instance at all. I therefore ask `compiled()` first and add nothing when it is false. In those cases the message stays exactly as it is today, which is better than risking a crash while reporting a failure.

The argument count error is a fixed sentence today. For `add` called with one argument where its type has two parameters, the present result is `wrong number of arguments`. The new result is `wrong number of arguments: add takes 2, got 1`. `try_call` returns these strings to its caller, so a test could examine them. Both keep their old wording as a prefix, and a substring check still holds. A test that compares one of them for equality would need adjusting, and that still has to be checked across the tests.

In `Guest::call` the message starts with the call itself, for example `add(7, 3): ` followed by the error and the fuel left. `Val` is a bare union, so the printed form has to come from the function type: an `F32` parameter is read through `f32`, anything else through `i32`. A float such as 2.5 appears as `2.500000`, which is plain but clear. An argument beyond the declared parameters has no type to read it by, so it prints as `?`. That situation really arises, since the wrong-count error also passes through here.

An unknown name in `host_type` streams only the name that was asked for. The usual cause is a typing slip, and the linker knows every correct name, so I pick the definition with the smallest edit distance and print it with its type. For `host_set_volme` the distance to `host_set_volume` is 1, a single insertion, so that is the suggestion unless another name is equally near and defined earlier. Listing every definition instead would be long and would leave the reader to do the comparison.

I do not set a limit on how far away a suggestion may be. The message says "closest", not "did you mean", so it stays true even for a name that resembles nothing. The fallback type that `host_type` returns does not change, nor does the fact that the failure is non-fatal.

The fatal assertion in `poke` already prints the end of the range and the memory size, but not the start and length that produced the end. Writing 8 bytes at 65532 into a one-page memory compares 65540 with 65536 today; with the change the message also says `poke of 8 bytes at 65532`. If the span is empty, the message says the guest has no memory to write to, which separates a missing export from a bad offset. The condition itself is the same, so the copy is still skipped in the same cases. `peek` keeps its marker, because tests may compare against it.

The cost on the passing path is nil for nearly all of this. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so the listing, the call text and the distance search run only for a failing test. The two strings in `try_call` are built only on their error branches. Everything stays in the source file with internal linkage, so no test has to be touched.

A test that pins this down can use `try_call`, which returns its error without failing. It would ask for a missing export on a compiled guest and look for both the old prefix and an existing export's name, then pass one argument too few and look for both counts. The listing and the host name suggestion only appear through recorded failures, so GoogleTest's non-fatal failure checks with a substring would suit them: one module with eight imports in a row and one with nine cover the folding boundary.

@@ -5,9 +5,12 @@
  * forwarding_module and plugin_module generate module text from the linker's own signatures, so
  * each import's type follows the host's. RecordingAssets logs each asset call for later checks,
  * and Frame collects what a frame context borrows and drives one PluginHost update.
+ * When a guest cannot be built or called, the failure message shows the module text, the call, or
+ * the names that do exist.
  */
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,120 @@
 namespace qv_test {
 
 namespace wasm = engine_plugins::wasm;
+
+namespace {
+
+// A longer run of import lines is folded into one line of a module listing.
+constexpr std::size_t MAX_LISTED_IMPORTS = 8;
+
+// Views into the text, without the line ends.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+bool is_import(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line.substr(start).starts_with("(import ");
+}
+
+// The module text with line numbers, to follow a compile or instantiate error. Folded imports still
+// count, so the numbers are those of the text the engine read. A binary module gives its size only.
+std::string module_listing(std::string_view module_text) {
+    if (module_text.starts_with(std::string_view("\0asm", 4))) {
+        return "\nbinary module of " + std::to_string(module_text.size()) + " bytes";
+    }
+    const auto lines = lines_of(module_text);
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string out = "\nmodule text:";
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t end = i;
+        while (end < lines.size() && is_import(lines[end])) ++end;
+        if (end - i > MAX_LISTED_IMPORTS) {
+            out += "\n" + std::string(width, ' ') + " | ... lines " + std::to_string(i + 1) + " to " +
+                   std::to_string(end) + ": imports";
+            i = end;
+            continue;
+        }
+        const std::string number = std::to_string(i + 1);
+        out += "\n" + std::string(width - number.size(), ' ') + number + " | " + std::string(lines[i]);
+        ++i;
+    }
+    return out;
+}
+
+// The exported functions with their types, to follow a "no export" error. Empty unless the instance
+// runs compiled code, since the store looks up raw exports only there.
+std::string export_list(const wasm::jit::Store& store) {
+    if (!store.compiled()) return {};
+    std::string out;
+    for (const std::string& name : store.function_exports()) {
+        out += out.empty() ? "; it exports " : ", ";
+        out += name;
+        wasm::FuncType type;
+        if (store.get_export(name, &type)) out += " " + wasm::to_string(type);
+    }
+    if (out.empty()) out = "; it exports no functions";
+    return out;
+}
+
+// "name(1, 2.500000)". The parameter types say how to read each value; an argument without a
+// parameter is shown as "?".
+std::string call_text(std::string_view name, const wasm::FuncType& type, std::initializer_list<Val> args) {
+    std::string out = std::string(name) + "(";
+    std::size_t i = 0;
+    for (const Val& arg : args) {
+        if (i > 0) out += ", ";
+        if (i >= type.params.size()) {
+            out += "?";
+        } else if (type.params[i] == wasm::ValType::F32) {
+            out += std::to_string(arg.f32);
+        } else {
+            out += std::to_string(arg.i32);
+        }
+        ++i;
+    }
+    return out + ")";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The host function whose name is nearest to an unknown one; the first defined wins a tie.
+std::string closest_host_fn(std::string_view name) {
+    const wasm::HostFuncDef* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& def : host_linker().definitions()) {
+        const std::size_t distance = edit_distance(name, def.name);
+        if (!best || distance < best_distance) {
+            best = &def;
+            best_distance = distance;
+        }
+    }
+    if (!best) return {};
+    return "; the closest host function is " + best->name + " " + wasm::to_string(best->type);
+}
+
+}  // namespace
 
 // A view of the string's own storage with no copy, so the text must outlive every use of the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -60,12 +177,12 @@
     wasm::jit::Module module;
     auto text = bytes_of(module_text);
     auto err = engine_.compile(text.data(), text.size(), &module);
-    EXPECT_FALSE(err) << *err;
+    EXPECT_FALSE(err) << *err << module_listing(module_text);
     store_ = std::make_unique<wasm::jit::Store>(engine_, &state);
     store_->set_fuel(fuel);
     if (!err) {
         auto ierr = store_->instantiate(module, host_linker());
-        EXPECT_FALSE(ierr) << *ierr;
+        EXPECT_FALSE(ierr) << *ierr << module_listing(module_text);
     }
 }
 
@@ -75,8 +192,11 @@
 wasm::Error Guest::try_call(std::string_view name, const wasm::FuncType& type, std::initializer_list<Val> args,
                            Val* result) {
     auto f = store_->get_func(name, type);
-    if (!f) return "no export " + std::string(name) + " of type " + wasm::to_string(type);
-    if (args.size() != type.params.size()) return std::string("wrong number of arguments");
+    if (!f) return "no export " + std::string(name) + " of type " + wasm::to_string(type) + export_list(*store_);
+    if (args.size() != type.params.size()) {
+        return "wrong number of arguments: " + std::string(name) + " takes " + std::to_string(type.params.size()) +
+               ", got " + std::to_string(args.size());
+    }
     std::vector<Val> a(args);
     Val r = i32(0);
     auto err = store_->call(*f, a.data(), &r);
@@ -88,7 +208,7 @@
 Val Guest::call(std::string_view name, const wasm::FuncType& type, std::initializer_list<Val> args) {
     Val r = i32(0);
     auto err = try_call(name, type, args, &r);
-    EXPECT_FALSE(err) << *err;
+    EXPECT_FALSE(err) << call_text(name, type, args) << ": " << *err << " (fuel left: " << store_->fuel() << ")";
     return r;
 }
 
@@ -96,7 +216,7 @@
 // stays valid.
 const wasm::FuncType& host_type(std::string_view host_fn) {
     const auto* def = host_linker().find("env", host_fn);
-    EXPECT_NE(def, nullptr) << host_fn;
+    EXPECT_NE(def, nullptr) << host_fn << closest_host_fn(host_fn);
     static const wasm::FuncType none;
     return def ? def->type : none;
 }
@@ -148,7 +268,8 @@
 void Guest::poke(std::uint32_t at, std::string_view bytes) {
     auto m = memory();
     // A fatal assertion that returns from poke before memcpy when the range does not fit.
-    ASSERT_LE(at + bytes.size(), m.size());
+    ASSERT_LE(at + bytes.size(), m.size()) << "poke of " << bytes.size() << " bytes at " << at
+                                           << (m.empty() ? "; the guest has no memory to write to" : "");
     std::memcpy(m.data() + at, bytes.data(), bytes.size());
 }
 
